The icon we generate for an application without one shows the initial of the last component of its bundle identifier. Many identifiers end in a word that names no application, such as "desktop" or "mac", so unrelated applications get the same letter. The letter should come from the part that names the application, so that generated icons are easier to tell apart. Ordinary identifiers should keep their letter.

drawGeneratedAppIcon() takes whatever follows the last dot of bundleID and puts its first character, in upper case, on the icon. That is right for "org.example.notes", which gives "notes" and an N. For "org.example.notes.desktop" the text after the last dot is "desktop", so the icon shows a D, and "org.example.mail.desktop" shows a D as well. The colour still comes from the bundle identifier, but the letter is the part a person reads, and here it describes the platform instead of the application. Icons without a bitmap reach this code through renderImage(), which the view nodes call for their images.

I want to choose the component first and leave the drawing as it is. A small helper, namingComponent(), walks the components from the end and returns the first one that is not in a short list of generic words: app, application, client, desktop, mac, macos and osx. With it, "org.example.notes.desktop" yields "notes" and an N, and "org.example.mail.desktop" yields "mail" and an M. "org.example.notes" still yields "notes", because its last component is not in the list and is returned at once. The comparison is on a lower-case copy, so "org.example.notes.Mac" also gives N. Showing two letters would be another way to separate such icons, but "DE" for every desktop build says no more than D does, and the letters would have to shrink to fit the body.

The walk must not go too far. The first component of a reverse-DNS identifier is a domain such as "org", which is a worse name than a generic word. When only that component is left, the helper falls back to the last component, so "com.app" keeps its A and "org.desktop.mac" keeps its M. An identifier without a dot has only a first component, so it is also returned whole, even if it is just "desktop".

The question mark has to survive too. An empty identifier never enters the loop and comes back empty. For "org.example." the last component is empty, which is not a generic word, so it is returned as it is and the existing last.empty() check still picks "?". One malformed form does change: "org.example..app" gives an A today and will give a question mark, because the component before "app" is empty. I accept that, since such an identifier names nothing there anyway. The list stays short on purpose, because each word in it takes the letter away from an application that is really called that.

The helper is local to this source file, so a test has to go through renderImage() with an appIcon image that has a bundleIdentifier and no bitmap. The background colour differs between identifiers, so whole bitmaps cannot be compared; the test should compare where the near-white pixels of the letter lie. It should pin down that "org.example.notes.desktop" matches "org.example.notes", that the match holds for "Mac" in mixed case, and that "com.app" still has the same letter as "org.example.atlas". The comments that speak of the last component need to follow the new rule.

@@ -428,8 +428,31 @@
     cairo_surface_destroy(s);
 }
 
+// The component of a bundle identifier that names the application: the last one that is not just
+// a generic word for a platform or a kind of program.
+std::string namingComponent(const std::string& bundleID) {
+    // In lower case, as the components are compared.
+    static const std::vector<std::string> generic = {
+        "app", "application", "client", "desktop", "mac", "macos", "osx",
+    };
+    for (std::size_t end = bundleID.size(); end > 0;) {
+        std::size_t dot = bundleID.rfind('.', end - 1);
+        // Only the first component is left. It is a domain like "org", which names no application.
+        if (dot == std::string::npos) break;
+        std::string part = bundleID.substr(dot + 1, end - dot - 1);
+        std::string lower = part;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(generic.begin(), generic.end(), lower) == generic.end()) return part;
+        end = dot;
+    }
+    // Nothing better was found, so the last component serves, generic or not.
+    std::size_t dot = bundleID.rfind('.');
+    return dot == std::string::npos ? bundleID : bundleID.substr(dot + 1);
+}
+
 // An icon for an application that brought none: a rounded square in a colour taken from the
-// bundle identifier, with the initial of its last component.
+// bundle identifier, with the initial of the component that names the application.
 void drawGeneratedAppIcon(cairo_t* cr, const std::string& bundleID, base::Rect rect) {
     // A simple hash that wraps at 32 bits. It depends on nothing but the bytes, so an application
     // keeps its colour between runs, which std::hash would not promise.
@@ -469,10 +492,11 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // "org.example.notes" gives "notes" and the letter N. An identifier without a dot is used
-    // whole, and one that is empty or ends in a dot gives a question mark.
-    std::string last = bundleID.substr(bundleID.rfind('.') == std::string::npos ? 0 : bundleID.rfind('.') + 1);
-    std::string initial = last.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(last[0]))));
+    // "org.example.notes" and "org.example.notes.desktop" both give "notes" and the letter N. An
+    // identifier without a dot is used whole, and one that is empty or ends in a dot gives a
+    // question mark.
+    std::string name = namingComponent(bundleID);
+    std::string initial = name.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string("Inter Semi-Bold");
     pango_font_description_set_absolute_size(desc, body.height() * 0.55 * PANGO_SCALE);
